In the drawing tests, the conversion from editor units to frame pixels is written out by hand in three helpers: `Expected`, `MaxDifference` and `InkIn`. Each one multiplies the rectangle's edges by `kScreenScale` and truncates them itself, and two of them repeat the same nested pixel loop around it. If one copy drifts from the others, layers and checked regions stop lining up, and a wrong comparison looks like a drawing fault. The conversion and the rule for which pixels belong to an area should be stated once, with the tests still checking exactly the same pixels against the same limits.

`Expected`, `MaxDifference` and `InkIn` all answer the same question before they do their own work: which frame pixels does an `IRECT` in editor units cover? `Expected` computes `left`, `top`, `right` and `bottom` for each layer and skips the layer when the pixel lies outside. `MaxDifference` and `InkIn` place the same products in the headers of two nested loops. That makes twelve casts of the form `static_cast<int>(edge * kScreenScale)`, four in each function.

The repetition matters because the three results have to agree. `MaxDifference` walks the pixels of a region and asks `Expected` for the colour of each one, and `Expected` decides on its own whether a layer covers that pixel. If one copy were changed to round while another still truncated, a region and the layer under it could disagree by a pixel along an edge that falls between pixels. The resulting failure would look like a fault in the editor, although the fault would be in the test's arithmetic.

The loops also hide what the functions are about. `MaxDifference` does one meaningful thing, taking the largest `ColorDistance`, but most of its text is two long loop headers. In `InkIn` the thresholds for red ink sit inside a doubly nested body. Someone adjusting a threshold should not have to read the scaling again to be sure that it matches the other helper.

I want a small value type, `PixelRect`, which is built from an `IRECT` and holds the four integer edges. It offers two operations: `Contains`, which `Expected` needs, and `ForEach`, which the two scanning helpers need. Both rely on the same half-open rule, in which left and top are inside and right and bottom are the first pixels outside. With the conversion in the constructor and the rule beside it, there is one place to read and one place to change.

A smaller step would be a function that scales a single edge. It would shorten the casts, but it would leave the loops and the inside test duplicated, so the edge rule would still be spelled out three times. I could also use `IRECT::GetScaled` followed by `IRECT::Contains`, since both exist. However, that keeps the edges as floats, so an edge between two pixels would be compared untruncated, and the result could differ from today's. Integer edges preserve the present behaviour exactly.

For the loop, I prefer a template parameter for the callable over `std::function`. It needs no further include and adds no indirect call for each pixel, which is welcome in code that visits thousands of pixels per check. The lambdas capture by reference, so `worst`, `ink` and `sumX` accumulate as they do now, and `UI()` stays reachable through the fixture. The one thing to watch is that the two `continue` statements in `InkIn` have to become `return`, which leaves the lambda for that pixel only and moves on to the next one.

Take a region with edges 326.5, 121.5, 568.5 and 125. Today the loop headers in `MaxDifference` give columns 653 to 1136 and rows 243 to 249, because the upper limits 1137 and 250 are excluded. That is 484 by 7, or 3388 pixels. `PixelRect` stores 653, 243, 1137 and 250, and `ForEach` runs over the same half-open ranges, so it visits the same 3388 pixels, row by row in the same order.

For `Expected`, take a layer at 540, 216, 565, 241 with frame 2 and a `frameHeightPx` of 50. Its edges become 1080, 432, 1130 and 482 under both forms. Pixel (1080, 432) reads image position (0, 50), the first pixel of the second frame. Pixel (1130, 432) lies on the right edge, so the layer is skipped: today by `px >= right`, afterwards because `Contains` returns false.

The edge cases carry over unchanged. An edge that does not land on a whole pixel is still truncated by the same cast of the same float product, so 31.3 still becomes 62. A rectangle without area gives an empty range, in which case `MaxDifference` still returns 0, and `InkIn` still finds no ink and reports a `meanX` of 0 through its existing guard. Layers are still composited in list order with their weights, since the loop over `layers` stays as it is.

No new test case is needed, because these helpers are themselves the measuring tool and what they measure does not change. What must hold is that the existing expectations pass without any tolerance being touched: the ink threshold of 60, the red limits of 150 and 90, and the full-strength limits of 235 and 30 all keep their values. The signatures of the three helpers also stay the same, so the tests that use them need no adjustment.

@@ -30,6 +30,27 @@
   double weight = 1.0;
 };
 
+// The frame pixels an area given in editor units covers: left and top are inside, right and bottom are the
+// first pixels outside.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  explicit PixelRect(const IRECT& area)
+      : left(static_cast<int>(area.L * kScreenScale)),
+        top(static_cast<int>(area.T * kScreenScale)),
+        right(static_cast<int>(area.R * kScreenScale)),
+        bottom(static_cast<int>(area.B * kScreenScale)) {}
+
+  bool Contains(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+
+  // Calls visit(px, py) for every pixel, row by row from the top.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) visit(px, py);
+  }
+};
+
 class DrawingTest : public EditorFixture {
  protected:
   IGraphics& OpenAtScreenScale2() {
@@ -47,12 +68,10 @@
   static IColor Expected(int px, int py, const std::vector<Layer>& layers) {
     IColor c = ImageAt2x("Background.png").At(px, py);
     for (const Layer& layer : layers) {
-      const int left = static_cast<int>(layer.at.L * kScreenScale), top = static_cast<int>(layer.at.T * kScreenScale);
-      const int right = static_cast<int>(layer.at.R * kScreenScale);
-      const int bottom = static_cast<int>(layer.at.B * kScreenScale);
-      if (px < left || px >= right || py < top || py >= bottom) continue;
+      const PixelRect at(layer.at);
+      if (!at.Contains(px, py)) continue;
       const Image& img = ImageAt2x(layer.image);
-      c = Over(img.At(px - left, (layer.frame - 1) * layer.frameHeightPx + (py - top)), c, layer.weight);
+      c = Over(img.At(px - at.left, (layer.frame - 1) * layer.frameHeightPx + (py - at.top)), c, layer.weight);
     }
     return c;
   }
@@ -60,9 +79,9 @@
   // Largest channel difference between the drawn frame and the expected composition over a region (units).
   int MaxDifference(const IRECT& region, const std::vector<Layer>& layers) {
     int worst = 0;
-    for (int py = static_cast<int>(region.T * kScreenScale); py < static_cast<int>(region.B * kScreenScale); ++py)
-      for (int px = static_cast<int>(region.L * kScreenScale); px < static_cast<int>(region.R * kScreenScale); ++px)
-        worst = std::max(worst, ColorDistance(UI().GetFramePixel(px, py), Expected(px, py, layers)));
+    PixelRect(region).ForEach([&](int px, int py) {
+      worst = std::max(worst, ColorDistance(UI().GetFramePixel(px, py), Expected(px, py, layers)));
+    });
     return worst;
   }
 
@@ -75,15 +94,14 @@
   TextInk InkIn(const IRECT& strip, const std::vector<Layer>& layers) {
     TextInk ink;
     double sumX = 0;
-    for (int py = static_cast<int>(strip.T * kScreenScale); py < static_cast<int>(strip.B * kScreenScale); ++py)
-      for (int px = static_cast<int>(strip.L * kScreenScale); px < static_cast<int>(strip.R * kScreenScale); ++px) {
-        const IColor drawn = UI().GetFramePixel(px, py);
-        if (ColorDistance(drawn, Expected(px, py, layers)) < 60) continue;
-        if (drawn.R < 150 || drawn.G > 90 || drawn.B > 90) continue;
-        ++ink.pixels;
-        sumX += (px + 0.5) / kScreenScale;
-        if (drawn.R >= 235 && drawn.G <= 30 && drawn.B <= 30) ++ink.fullStrength;
-      }
+    PixelRect(strip).ForEach([&](int px, int py) {
+      const IColor drawn = UI().GetFramePixel(px, py);
+      if (ColorDistance(drawn, Expected(px, py, layers)) < 60) return;
+      if (drawn.R < 150 || drawn.G > 90 || drawn.B > 90) return;
+      ++ink.pixels;
+      sumX += (px + 0.5) / kScreenScale;
+      if (drawn.R >= 235 && drawn.G <= 30 && drawn.B <= 30) ++ink.fullStrength;
+    });
     ink.meanX = ink.pixels ? sumX / ink.pixels : 0;
     return ink;
   }
